A track piece keeps its collision surface twice: as plain collider triangles, and as the search trees that the physics uses. The track tests and the level checker read the plain triangles, and no test looks at the trees. If the two drift apart, every check still passes while the car meets a different road. Please cover the trees for the road and the rails, on generated tracks and on every shipped level. The tests should also cover building the trees ahead of play and replacing the meshes of one piece, which must not disturb the track it was copied from.

A swept piece carries its collision surface in two forms. `TrackPieceMeshes` has `collider` and `railCollider`, which are plain vectors of vertices, and `colliderTree` and `railColliderTree`, which hold the same triangles for the physics. The header promises that the two forms agree, but a promise in a comment is exactly what a test should pin down.

The present tests work on the vectors. The `TrackCollider` test takes `shape.pieceMeshes(0)` and builds its comparison from `m.collider`, adding the rail triangles when the piece has rails. That shows that the vector matches the drawn surface, but it says nothing about `m.colliderTree`. A tree made from the wrong vector, or from a stale one, would leave that comparison untouched.

The stale case is the most plausible one. `raisePiece` copies a piece's meshes, moves the `collider` vertices and hands the result to `setMeshes`. The copied struct still carries the old tree pointers at that moment, so the result is only right because `setMeshes` makes the trees anew. If that step were lost, the checker would probably still report the fault it is meant to report, since it appears to read the vectors, while the physics kept the unraised road.

I therefore want one shared expectation that compares both forms, and I want to apply it wherever a track is already at hand. `expectTreesHoldTheColliders` walks the pieces of a shape and compares the road and then the rails through `expectTreeHolds`. Each comparison runs under a trace with the piece index and the part, so a failure says which tree is wrong.

Exact equality is the right comparison here. The tree is documented as holding the same triangles, not an equivalent surface, and `MeshTree::triangles()` returns the vector it was given. A tolerance or a ray test against both would be weaker, and it would hide a change in order or in count.

Rails need one allowance. A piece without rails has no rail triangles, and the interface does not say whether its rail tree is then null or an empty tree. Both mean that there is nothing to collide with, so `expectTreeHolds` accepts either when the vector is empty. The road is different: a piece with no drivable triangles would make the comparison vacuous, so the helper also expects the road's `collider` not to be empty.

Next comes the work done ahead of play. `buildTrees` has a contract of its own: it sweeps the pieces not swept yet and builds the trees not built yet. The side-by-side sweep test already has a suitable mix of pieces, including a curve, a slope, a loop, a jump, a narrow straight and a tube without rails. I move that list into `mixedPieces()` so that the new tests use the same track, and I keep its pieces and their order as they are, so the existing test sweeps what it sweeps today.

The first new test calls `buildTrees` on a shape that nothing has touched and compares its colliders with those of a second shape whose pieces are swept one at a time. If `buildTrees` skipped unswept pieces, a later `pieceMeshes` call would quietly sweep them, so this test cannot tell when the sweep happened. It does pin down that the triangles are right either way, and I do not want to claim more for it.

The second test is about identity. It looks at every other piece first and keeps their road trees, then calls `buildTrees` twice. The kept pointers must still be the ones the shape answers with, because a collider that already shares a tree gains nothing from work done on a replacement. A copy of the shape made afterwards must answer with the same road and rail trees, which follows from copies sharing their swept meshes. Holding `shared_ptr`s rather than raw addresses matters here, since a freed tree's address could be reused and make a wrong result look right.

The third test replaces a piece. It needs the same operation that `raisePiece` performs on a level, but on a bare shape. Instead of writing it twice, I put the work in `withRaisedPiece`, which takes a track and returns the changed copy, and I let `raisePiece` call it. The vertices still move along the piece's `start.up` by the given distance, so the broken levels are built as before.

Take three straights of 20, 30 and 20 m from the origin, with the middle one raised by 0.5 m. A ray down at x = 1.3, z = 33.7 meets the middle piece in both tracks, and the two heights read from the trees must differ by 0.5 m. With a stale tree the difference would be 0. Today's tests would not notice that, because none of them reads a tree; with the new test both the comparison with `collider` and the check that the two tracks have different trees for piece 1 fail, the latter ending the test before the heights are read. I keep the point away from the centreline on purpose, since a ray that falls exactly on a shared triangle edge can miss both triangles through rounding.

The same test also covers what must stay untouched. The original shape is swept before it is copied, so pieces 0 and 2 must share their trees between the two tracks, while piece 1 must not. Without that earlier sweep each shape would sweep its own meshes and the sharing check would be wrong. The original's trees are compared with its own colliders as well, which catches a replacement that writes through to the shared meshes.

Generated tracks cover chosen shapes, but the shipped levels are what people drive. `EveryShippedLevelPasses` already visits each level and requires a track, so the comparison fits after the checker's problems have been reported, with the level file in the trace. `checkLevel` probably sweeps those pieces anyway, so the added cost should be little more than comparing vectors.

I considered dropping a body onto a `MeshCollider` and watching where it rests. That would exercise the search structure itself, but it brings in step timing, contact margins and settling, and a failure would not say which piece or which triangles are at fault. Comparing the triangles is direct and deterministic, and it answers the question at hand: whether the road the checks approve is the road handed to the physics. The header `engine/physics/colliders.h` is included directly because the tests now name `engine::MeshTree` themselves, and `<memory>` comes with it for the `shared_ptr`s.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 
+#include "engine/physics/colliders.h"
 #include "harness.h"
 #include "scenes/assets.h"
 #include "scenes/level_check.h"
@@ -40,6 +42,29 @@
     p.angle = angle;
     p.bank = bank;
     return p;
+}
+
+void expectTreeHolds(const char* part, const std::shared_ptr<const engine::MeshTree>& tree,
+                     const std::vector<glm::vec3>& triangles) {
+    SCOPED_TRACE(part);
+    if (triangles.empty()) {  // nothing to collide with: no tree, or one of nothing
+        EXPECT_TRUE(!tree || tree->triangles().empty());
+        return;
+    }
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->triangles(), triangles);
+}
+
+// The physics meets a piece's trees, while the tests and the checker read
+// its collider triangles: the two are the same, piece by piece.
+void expectTreesHoldTheColliders(const scenes::TrackShape& shape) {
+    for (std::size_t i = 0; i < shape.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const scenes::TrackPieceMeshes& m = shape.pieceMeshes(i);
+        EXPECT_FALSE(m.collider.empty());
+        expectTreeHolds("road", m.colliderTree, m.collider);
+        expectTreeHolds("rails", m.railColliderTree, m.railCollider);
+    }
 }
 
 // Where a ray straight down from `from` meets the triangles, if it does.
@@ -176,6 +201,7 @@
 TEST_P(TrackCollider, IsTheDrawnSurfaceWithFewerTrianglesWhereItRunsStraight) {
     const ColliderCase& c = GetParam();
     const scenes::TrackShape shape = scenes::buildTrack({}, {c.piece});
+    expectTreesHoldTheColliders(shape);
     const scenes::TrackPieceMeshes& m = shape.pieceMeshes(0);
     std::vector<glm::vec3> drawn = drawnTriangles(*m.road), collider = m.collider;
     if (m.rails) {
@@ -255,27 +281,34 @@
     }
 }
 
-// A level's pieces are swept side by side when it is switched on: each gets
-// the meshes it sweeps on its own, to the last bit.
-TEST(TrackShape, PiecesSweptSideBySideAreTheOnesSweptOneByOne) {
+// One track of many kinds of piece, with a narrower road and a piece
+// without rails among them.
+std::vector<TrackPiece> mixedPieces() {
     TrackPiece narrow = straight(30);
     narrow.width = 8.0f;
     TrackPiece tube = alongOnly(TrackPieceKind::Tube, 40, 9);
     tube.rails = false;
-    const std::vector<TrackPiece> pieces = {straight(20),
-                                            turn(TrackPieceKind::Curve, true, 40, 90),
-                                            slope(60, 10),
-                                            loop(10),
-                                            jump(),
-                                            turn(TrackPieceKind::Bank, false, 50, 120, 25),
-                                            narrow,
-                                            tube,
-                                            alongOnly(TrackPieceKind::HalfPipe, 40),
-                                            turn(TrackPieceKind::WallRide, true, 30, 90, 60),
-                                            straight(20)};
+    return {straight(20),
+            turn(TrackPieceKind::Curve, true, 40, 90),
+            slope(60, 10),
+            loop(10),
+            jump(),
+            turn(TrackPieceKind::Bank, false, 50, 120, 25),
+            narrow,
+            tube,
+            alongOnly(TrackPieceKind::HalfPipe, 40),
+            turn(TrackPieceKind::WallRide, true, 30, 90, 60),
+            straight(20)};
+}
+
+// A level's pieces are swept side by side when it is switched on: each gets
+// the meshes it sweeps on its own, to the last bit.
+TEST(TrackShape, PiecesSweptSideBySideAreTheOnesSweptOneByOne) {
+    const std::vector<TrackPiece> pieces = mixedPieces();
     const scenes::TrackShape together = scenes::buildTrack({}, pieces);
     const scenes::TrackShape alone = scenes::buildTrack({}, pieces);
     together.sweepPieces();
+    expectTreesHoldTheColliders(together);
     auto same = [](const engine::MeshGeometry& a, const engine::MeshGeometry& b) {
         if (a.indices != b.indices || a.vertices.size() != b.vertices.size())
             return false;
@@ -299,6 +332,73 @@
             EXPECT_TRUE(same(*a.rails, *b.rails));
         }
     }
+}
+
+// Building the trees of a track nobody has looked at yet gives each piece
+// the colliders it sweeps on its own, and trees of those.
+TEST(TrackShape, TreesBuiltAheadHoldThePiecesSweptOneByOne) {
+    const std::vector<TrackPiece> pieces = mixedPieces();
+    const scenes::TrackShape ahead = scenes::buildTrack({}, pieces);
+    const scenes::TrackShape alone = scenes::buildTrack({}, pieces);
+    ahead.buildTrees();
+    expectTreesHoldTheColliders(ahead);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ahead.pieceMeshes(i).collider, alone.pieceMeshes(i).collider);
+        EXPECT_EQ(ahead.pieceMeshes(i).railCollider, alone.pieceMeshes(i).railCollider);
+    }
+}
+
+// A tree handed out before the building stays the piece's tree, however
+// often the trees are built, and a copy of the track shares it.
+TEST(TrackShape, BuildingTheTreesKeepsThoseHandedOutAndCopiesShareThem) {
+    const scenes::TrackShape shape = scenes::buildTrack({}, mixedPieces());
+    std::vector<std::shared_ptr<const engine::MeshTree>> handedOut;  // every other piece's
+    for (std::size_t i = 0; i < shape.pieces.size(); i += 2)
+        handedOut.push_back(shape.pieceMeshes(i).colliderTree);
+    shape.buildTrees();
+    shape.buildTrees();
+    const scenes::TrackShape copy = shape;
+    for (std::size_t i = 0; i < shape.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const scenes::TrackPieceMeshes& m = shape.pieceMeshes(i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(m.colliderTree, handedOut[i / 2]);
+        }
+        EXPECT_EQ(copy.pieceMeshes(i).colliderTree, m.colliderTree);
+        EXPECT_EQ(copy.pieceMeshes(i).railColliderTree, m.railColliderTree);
+    }
+}
+
+// A copy of the track with the road collider of one piece lifted by `by` m.
+scenes::TrackShape withRaisedPiece(const scenes::TrackShape& track, std::size_t piece, float by) {
+    scenes::TrackShape shape = track;
+    scenes::TrackPieceMeshes meshes = shape.pieceMeshes(piece);
+    for (glm::vec3& v : meshes.collider)
+        v += shape.pieces[piece].start.up * by;
+    shape.pieces[piece].setMeshes(std::move(meshes));
+    return shape;
+}
+
+// Meshes put in a piece's place come with trees of their own triangles; the
+// other pieces, and the track the copy was made from, keep theirs.
+TEST(TrackShape, AReplacedPieceCollidesAsReplacedAndTheOriginalAsBefore) {
+    const scenes::TrackShape shape =
+        scenes::buildTrack({}, {straight(20), straight(30), straight(20)});
+    shape.sweepPieces();  // so that the copy shares what is not replaced
+    const scenes::TrackShape raised = withRaisedPiece(shape, 1, 0.5f);
+    raised.buildTrees();
+    expectTreesHoldTheColliders(raised);
+    expectTreesHoldTheColliders(shape);
+    for (std::size_t i : {0u, 2u})
+        EXPECT_EQ(raised.pieceMeshes(i).colliderTree, shape.pieceMeshes(i).colliderTree) << i;
+    ASSERT_NE(raised.pieceMeshes(1).colliderTree, shape.pieceMeshes(1).colliderTree);
+    // Over the middle piece, off the lines its triangles share.
+    const glm::vec3 over{1.3f, 5.0f, 33.7f};
+    const auto lifted = heightUnder(raised.pieceMeshes(1).colliderTree->triangles(), over);
+    const auto level = heightUnder(shape.pieceMeshes(1).colliderTree->triangles(), over);
+    ASSERT_TRUE(lifted && level);
+    EXPECT_NEAR(*lifted - *level, 0.5f, 0.001f);
 }
 
 // A piece is swept along its own samples only: from where it starts to
@@ -466,6 +566,9 @@
         ASSERT_TRUE(l.track) << l.file;
         for (const std::string& problem : scenes::checkLevel(l))
             ADD_FAILURE() << problem;
+        // What the checker approved is what the physics gets.
+        SCOPED_TRACE(l.file.string());
+        expectTreesHoldTheColliders(*l.track);
     }
 }
 
@@ -486,12 +589,7 @@
 }
 
 void raisePiece(scenes::LevelData& l, std::size_t piece, float by) {
-    scenes::TrackShape shape = *l.track;
-    scenes::TrackPieceMeshes meshes = shape.pieceMeshes(piece);
-    for (glm::vec3& v : meshes.collider)
-        v += shape.pieces[piece].start.up * by;
-    shape.pieces[piece].setMeshes(std::move(meshes));
-    l.track = std::make_shared<const scenes::TrackShape>(shape);
+    l.track = std::make_shared<const scenes::TrackShape>(withRaisedPiece(*l.track, piece, by));
 }
 
 INSTANTIATE_TEST_SUITE_P(
